The row range reported for a clipped DC counts rows where the clip lies wholly to the left or right of the bitmap. For an outline clip it also counts rows that the meta region leaves empty. Drawing operations then walk rows on which no pixel can be painted. The range should begin and end at rows where the clip holds a pixel of the bitmap, for both banded and outline clips. It should be empty when there is no such row. Undrawable rows between drawable ones may stay, and the painted pixels must not change.

ClipRows tells a painter which rows are worth visiting, but it only looks at the vertical extent of the clip. For a banded clip it takes the top of the front band and the bottom of the back band, and cuts both to the bitmap's height. The spans of those bands are never consulted. A band that lies entirely to the right of the bitmap therefore widens the range just as much as one in the middle of it.

The outline form has the same gap by another route. ClipRows returns the extent of dc.clipRows, and TabulateClipRows sizes that table from the outline's rows, the bitmap's height and the meta region's top and bottom. When the spans are then narrowed to the meta region's left and right, rows beside it become inverted but keep their place in the table. Rows that miss the bitmap's width also stay. The fills, the ellipse, the polygon, the gradient, the lines and the blit all take their rows from ClipRows, so they probably do per-row work there that ClipSpan then rejects.

Take a bitmap 100 wide and 80 high, with a band [0, 50) holding the span [150, 200) and a band [50, 60) holding the span [10, 20). Today ClipRows answers {0, 60}, although rows 0 to 49 cannot receive a pixel. With the new search the first band fails the test because max(150, 0) is not below min(200, 100). The second band passes, so the answer is {50, 60}. If only the first band existed, the answer would go from {0, 50} to {0, 0}.

For banded clips I search forward for the first band that reaches the bitmap and backward for the last one. The test has to include the height as well as the width. Otherwise a band above the bitmap with a suitable span would be picked as the first one, and an unreachable band at row 0 just below it would stay in the range. One consequence is that a band [120, 130) on a bitmap 100 high now gives {0, 0}, where it gave {120, 100}. Both are empty ranges, and {0, 0} is already what a clip without bands returns, so a painter that handles one should handle the other.

For outlines I trim the table itself in TabulateClipRows and leave the lookup in ClipRows as it is. ClipRows could instead scan the table's ends on each call, but the table is built only when the clip or the bitmap changes, while ClipRows runs for each drawing operation. Trimming once is cheaper. It is also safe for ClipSpan, which subtracts clipRowsFirst from the row and refuses any index outside the table. The trimmed rows are ones it would have refused anyway, because their spans have no pixel between 0 and the bitmap's width. Erasing from the vector also keeps its storage for the next clip.

As an outline example, say the table starts at row 4 and, after narrowing to a meta region with left 10, holds the spans {10, 5}, {10, 9}, {10, 14} and {10, 18} on a bitmap 100 wide. At present ClipRows gives {4, 8}. After trimming, clipRowsFirst is 6, two spans remain, and ClipRows gives {6, 8}. The trim has to run whether or not there is a meta region, since an outline can miss the bitmap's width without one. clipRowsFirst must also move before the leading rows are erased, while the distance to the first useful row is still known.

I only trim the ends. Empty rows between useful ones stay, because a single range cannot express a hole and the table is indexed by row. I also leave the stored spans unclamped, since ClipSpan already cuts each run to the bitmap. The banded search normally stops at the first band from either side. It visits every band when none reaches the bitmap, and then the painter is spared all of those rows.

Tests should pin down the two-band case, a clip wholly beside the bitmap, and an outline whose upper rows fall beside the meta region, each by its range. An outline that misses the bitmap altogether should leave an empty table and the range {0, 0}. Painting through a trimmed outline should also be compared pixel by pixel with the expected shape, including the first and last remaining rows, where an off-by-one in clipRowsFirst would show.

@@ -4,21 +4,44 @@
 
 #include "platform/gdi/polygon_scan.h"
 
+namespace {
+
+// Whether the span holds a pixel of a bitmap of this width; an inverted span holds none.
+bool SpanReachesBitmap(const RegionSpan& span, int width) {
+    return std::max(span.left, 0) < std::min(span.right, width);
+}
+
+// Whether any span of the clip's band holds a pixel of the bitmap.
+bool BandReachesBitmap(const Region& clip, const RegionBand& band, const HBITMAP__& bitmap) {
+    if (band.top >= bitmap.height || band.bottom <= 0) return false;
+    const RegionSpan* spans = clip.spans.data();
+    return std::any_of(
+        spans + band.firstSpan, spans + band.endSpan,
+        [&](const RegionSpan& span) { return SpanReachesBitmap(span, bitmap.width); });
+}
+
+} // namespace
+
 RowRange ClipRows(const HDC__& dc) {
     RowRange rows{0, dc.bitmap->height};
-    // The table of an outline's rows is already cut to the bitmap and the meta region, so its own
-    // extent is the answer.
+    // The table of an outline's rows is already cut to the bitmap and the meta region, and starts
+    // and ends with a row that holds a pixel of both, so its own extent is the answer.
     if (dc.clipped && !dc.clip.outline.empty()) {
         if (dc.clip.outlineType == NULLREGION || dc.clipRows.empty()) return {0, 0};
         return {dc.clipRowsFirst, dc.clipRowsFirst + static_cast<std::int64_t>(dc.clipRows.size())};
     }
-    // Bands run top to bottom, so the first top and the last bottom bound them all; empty rows
-    // between bands stay in the range. A clip region outside the bitmap gives first >= end: band
-    // [120, 130) on a bitmap 100 high gives {120, 100}.
+    // Bands run top to bottom, so the first and the last that reach the bitmap bound every row to
+    // draw; rows between them without a pixel stay in the range.
     if (dc.clipped) {
-        if (dc.clip.bands.empty()) return {0, 0};
-        rows.first = std::max<std::int64_t>(rows.first, dc.clip.bands.front().top);
-        rows.end = std::min<std::int64_t>(rows.end, dc.clip.bands.back().bottom);
+        const std::vector<RegionBand>& bands = dc.clip.bands;
+        const auto reaches = [&](const RegionBand& band) {
+            return BandReachesBitmap(dc.clip, band, *dc.bitmap);
+        };
+        const auto first = std::find_if(bands.begin(), bands.end(), reaches);
+        if (first == bands.end()) return {0, 0};
+        const auto last = std::find_if(bands.rbegin(), bands.rend(), reaches);
+        rows.first = std::max<std::int64_t>(rows.first, first->top);
+        rows.end = std::min<std::int64_t>(rows.end, last->bottom);
     }
     return rows;
 }
@@ -70,4 +93,14 @@
             row.left = std::max(row.left, dc.meta.left);
             row.right = std::min(row.right, dc.meta.right);
         }
+    // Rows without a pixel to draw go from both ends, so that ClipRows leaves them out; those in
+    // between stay, as the table is indexed by row.
+    const auto reaches = [&](const RegionSpan& row) {
+        return SpanReachesBitmap(row, dc.bitmap->width);
+    };
+    dc.clipRows.erase(std::find_if(dc.clipRows.rbegin(), dc.clipRows.rend(), reaches).base(),
+                      dc.clipRows.end());
+    const auto top = std::find_if(dc.clipRows.begin(), dc.clipRows.end(), reaches);
+    dc.clipRowsFirst += top - dc.clipRows.begin();
+    dc.clipRows.erase(dc.clipRows.begin(), top);
 }
